Several collectable tests claim that something does not happen, but their checks would still pass if it did. A second contact with a coin is checked against the saved money, not the stage counter. A drop during a pause is checked only by the shot count. A gun pickup that should give no coins never has its money checked, and neither does a coin that vanishes. The collected coin's countdown is checked right after pickup, then only through values that vanishing does not touch. These tests should fail when the behaviour they name breaks.

The weakness is the same in several tests. Each one names something that must not happen, then looks at a value that would read the same if it did. Such a test documents a rule without guarding it. The program probably keeps all these rules today, so the fault is in the tests, and the repair has to make the checks see what their names promise.

The clearest case is the collected coin. The test resets a coin, lets one second pass, hands over the plane's body and checks that `Disappear->State` is `None`. It then runs six more seconds and checks only that the money is 5 and that `collected()` is true. Vanishing pays nothing and does not undo a pickup, so neither value would change if the countdown carried on after all.

Adding one more look at the state after the wait is not enough. `CollectableDisappear` waits 2 to 2.5 seconds, blinks for 3, and is then finished, with `Stop` documented for a coin that is gone as well as for one that was collected. A countdown that came back to life after the pickup would therefore probably read `None` again by the seventh second. I have to look at the state on every frame of the wait, where `Wait` or `Blinking` would show up.

That loop also needs proof that it lasts long enough. I put a second coin at z = -6, reset it at the same moment and leave it alone. After one second plus six it has to be hidden and still uncollected, because the latest vanishing time is about 5.5 seconds. If someone later lengthens the blink beyond the wait, this second coin fails the test, whereas today the test would quietly stop covering the end of the countdown. The money and the stage counter must then both be 5, which also shows that the second coin paid nothing.

The next case is the repeated contact in `DroppedCoinValue`. After the second `OnTriggerEnter` only `Money` is compared. Take level 5, where the coin is worth 10: the money goes from 40 to 50 and the stage counter from 0 to 10. If a second contact credited the counter alone, the counter would read 20 while the money stayed at 50, and the present line would pass. With the counter compared as well, 20 against 10 fails.

I also repeat that contact one second later. Handing the body over again in the same instant shows only that the coin is marked as collected at that moment. A coin that became collectable again while the frames ran on would escape that check. A loop of two contacts with a second between them covers both moments, and it keeps checking that the score stays at 7.

The pool test has a different blind spot. After 21 drops it pauses, drops once more at z = 0 and checks that `shots()` is still 21. That proves that the drop was not counted, but not that it was ignored. The drops use z = i % 7, so the coin in slot 1, which is next in turn, lies at z = 1. A paused drop that moved this coin to z = 0 without counting itself would pass under the present lines. I record every coin's position before the pause and compare all 20 afterwards, so slot 1 would show 0 against 1.

A paused drop could also advance the pool's turn without moving anything. Positions and the shot count would both miss that, so I lift the pause and drop one more coin at z = 5. It has to land in slot 1 and bring the count to 22. If the turn had been used up, slot 1 would still hold z = 1 and the new coin would sit in slot 2. Nothing steps between the recording and the comparison, so exact equality of the positions is safe.

The gun pickup test says in its name that no coins are given, yet it reads only the stage counter. For a gun, the collected value is the button number, which is 3 for the laser. Crediting that number to the saved money by mistake would turn 40 into 43 with nothing to notice it. I start the money at 40, as the coin value test does, so that an unchanged amount is distinct from an overwritten one, and expect 40 after the contact.

The vanishing test has the same gap. It checks that the coin's collider is off and that `collected()` is false, but not that nothing was paid. The coin carries a value of 5 from its reset, so a vanish that paid out would leave 45 from a starting amount of 40. Expecting 40 and a stage counter of 0 closes this for all the seeds, paused or not. The timing bounds and the blink check stay as they are.

I considered a shared helper on the world class that compares the counter and the money together. It would shorten a few lines, but a failure would then point into the helper and not at the test that broke, and the expected amounts differ from test to test. Plain expectations beside each contact are easier to read, and the file already works that way. The only new header is `<vector>`, for the recorded positions.

No existing check is dropped or loosened, and every new expectation follows from what the classes document: a drop does nothing while the run is paused, only coins and bundles pay, and a coin that vanishes is not collected. In the frame loop I use `ASSERT_EQ`, so a countdown that is still running reports its first bad frame once and does not repeat it for hundreds of frames. For the pool positions I use `EXPECT_EQ` with the slot number, because it helps to see which coins moved.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -86,8 +88,17 @@
     EXPECT_EQ(world.waves->StageScore, 7);
     EXPECT_EQ(world.effects->last().value, c.value);
     EXPECT_TRUE(world.effects->last().fromCoin);
-    coin.OnTriggerEnter(*world.body);  // collected once only
-    EXPECT_EQ(world.save->Money, 40 + c.value);
+    // Collected once only: neither a contact right after the pickup nor one a second later pays
+    // again. The stage counter and the money are looked at separately, since either could be
+    // credited without the other.
+    for (int again = 0; again < 2; ++again) {
+        coin.OnTriggerEnter(*world.body);
+        EXPECT_TRUE(coin.collected()) << again;
+        EXPECT_EQ(world.waves->StageCoinCounter, c.value) << again;
+        EXPECT_EQ(world.save->Money, 40 + c.value) << again;
+        EXPECT_EQ(world.waves->StageScore, 7) << again;
+        world.Run(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DroppedCoinValue,
@@ -126,10 +137,22 @@
     for (int i = 0; i < 21; ++i) world.spawner->ShootCoin({10, 0, static_cast<float>(i % 7)}, nullptr);
     EXPECT_EQ(world.spawner->coins().size(), 20u);
     EXPECT_FLOAT_EQ(world.spawner->coins()[0]->transform().position().z, 20 % 7);
+    // Slot 1 is next in turn and its coin lies at z = 1, so a drop at z = 0 that slipped through
+    // the pause would move it, whether it was counted or not.
+    std::vector<glm::vec3> before;
+    for (const host::GameObject* coin : world.spawner->coins()) before.push_back(coin->transform().position());
     world.ui->SetPaused(true);
     world.spawner->ShootCoin({10, 0, 0}, nullptr);  // dropped while paused: ignored
+    ASSERT_EQ(world.spawner->coins().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(world.spawner->coins()[i]->transform().position(), before[i]) << "slot " << i;
     // Still 21: the drop during the pause is not counted either.
     EXPECT_EQ(world.spawner->shots(), 21);
+    // Nor has it used up a turn: the next real drop takes slot 1, not slot 2.
+    world.ui->SetPaused(false);
+    world.spawner->ShootCoin({10, 0, 5}, nullptr);
+    EXPECT_FLOAT_EQ(world.spawner->coins()[1]->transform().position().z, 5);
+    EXPECT_EQ(world.spawner->shots(), 22);
 }
 
 // The magnet plane triples the reach, from 1 to 3 for a coin and from 0.3 to 0.9 for a flying one.
@@ -237,9 +260,12 @@
     auto& gun = world.Spawn("GunPickup", {30, 0, 0});
     gun.ForcedGunType = GunType::Laser;
     gun.ResetCoin(-1);
+    world.save->Money = 40;
     gun.OnTriggerEnter(*world.body);
     EXPECT_EQ(world.ui->ControlArea->selected(), 3);
+    // The collected value is the button's number here, so paying it out by mistake would add 3.
     EXPECT_EQ(world.waves->StageCoinCounter, 0);
+    EXPECT_EQ(world.save->Money, 40);
     EXPECT_FALSE(gun.Gfx->activeSelf());
     EXPECT_TRUE(gun.PickUpEffect->activeSelf());
 }
@@ -252,6 +278,7 @@
     PickupWorld world(GetParam());
     auto& coin = world.Spawn("DroppedCoin", {30, 0, 6});
     world.ui->SetPaused(GetParam() % 2 == 0);
+    world.save->Money = 40;
     coin.ResetCoin(5);
     float t = 0;
     bool blinked = false;
@@ -268,6 +295,9 @@
     EXPECT_TRUE(blinked);
     EXPECT_FALSE(coin.CoinCollider->enabled());
     EXPECT_FALSE(coin.collected());
+    // Its value of 5 is lost, not paid out.
+    EXPECT_EQ(world.waves->StageCoinCounter, 0);
+    EXPECT_EQ(world.save->Money, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CoinVanish, ::testing::Values(1u, 2u, 3u, 4u));
@@ -275,13 +305,26 @@
 TEST(CoinVanish, ACollectedCoinStopsItsCountdown) {
     PickupWorld world;
     auto& coin = world.Spawn("DroppedCoin", {30, 0, 6});
+    // A second coin, reset at the same moment and left alone, shows that the wait below is long
+    // enough for a countdown to run out.
+    auto& leftAlone = world.Spawn("DroppedCoin", {30, 0, -6});
     coin.ResetCoin(5);
+    leftAlone.ResetCoin(5);
     world.Run(1);
     coin.OnTriggerEnter(*world.body);
     EXPECT_EQ(coin.Disappear->State, game::BlinkState::None);
     // Together with the second before the pickup this makes 7 seconds, past the latest time an
-    // uncollected coin would vanish.
-    world.Run(6);
+    // uncollected coin would vanish. A countdown that has run out is over as well, so a look at the
+    // end alone could miss one that went on: the state is checked on every frame.
+    const int frames = static_cast<int>(6 / test::TestWorld::kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        ASSERT_EQ(coin.Disappear->State, game::BlinkState::None) << "frame " << i;
+    }
+    EXPECT_FALSE(leftAlone.Gfx->activeSelf());
+    EXPECT_FALSE(leftAlone.collected());
+    // Only the collected coin has paid.
+    EXPECT_EQ(world.waves->StageCoinCounter, 5);
     EXPECT_EQ(world.save->Money, 5);
     EXPECT_TRUE(coin.collected());
 }
